When a soak seed fails, the script that shrink() hands back is often harder to read than it needs to be. The search cuts the steps into equal chunks without regard to rounds, so it spends its few replays on candidates that split or join rounds. It also keeps every generated file name, so a reader cannot tell whether the odd characters matter. Try leaving out whole rounds before single steps, and give files plain names where the same kind of failure still occurs. Replays must stay bounded at 40 and eight minutes.

shrink() takes the script of a failing run and replays shorter forms of it. It starts with two chunks, leaves out one chunk at a time, and keeps the replay's script when that replay fails with the same category. When no chunk can be spared it doubles the number of chunks, until the chunks are single steps. The search is limited to 40 attempts, and a new pass starts only within eight minutes.

The weakness is that the chunks are cut by step count alone. A script is a sequence of rounds, each closed by an EndRound step, and a round is what gets synced and checked as a unit. A chunk border that falls inside a round leaves half of its changes behind, and a chunk that swallows an EndRound joins two rounds. Such a candidate is a different scenario and not merely a smaller one, so it says little about whether the earlier rounds matter.

Take a script of three rounds with two changes each. That is nine steps, and eight of them are removable because the last EndRound always stays. Two chunks give a chunk size of four. The first candidate drops round one and the first change of round two. The second drops the other change of round two, its EndRound and both changes of the failing round. Neither candidate is the failing round by itself, although that is the most useful thing to try.

With the new order, the first replay for this script leaves out rounds one and two entirely and keeps the last three steps. If that still fails with the wanted category, a single replay has removed six steps. If it does not, the search leaves out round one alone and then round two alone. Only after that does it cut by steps, starting from whatever script was last accepted.

The loop over rounds stops once only two rounds are left. In that situation, leaving out the earlier round gives the failing round alone, and that form has already been tried at the start. When a round is spared successfully, the index stays where it is, because the next round has moved into that place. The count is taken afresh each time, since a replay may fail in an earlier round and return fewer rounds than its candidate had.

I keep the existing search by chunks as the second stage and do not replace it. It can still join rounds by removing an EndRound, and that is legitimate when it reproduces the failure, because fewer rounds are easier to follow. The trouble is only that it does this before the cheaper and more telling question about whole rounds has been asked. Its chunk arithmetic and its stopping rule therefore stay as they are.

The second gap concerns names. The generator deliberately uses spaces, quotes and non-ASCII text, and a shrunk script carries these names whether or not they play a part. Someone who reads a loss of a file with a quote in its name will suspect the quote first. A replay under plain names settles that question, and it fits the same rule as the other stages: a form is accepted only if it fails in the wanted way.

The renaming has to be consistent across the script, and the two sides complicate this. A name that the service refuses on account of a character exists on the disk as it is, while the cloud has the form that cloudNameOf() gives. If a disk step writes "x:y z.txt" and a cloud step removes "x_y z.txt", replacing just the first would leave the removal without its file. I therefore compare names by their cloud form, so both paths become "n1.txt" and still mean the same file.

A few details follow from that. A plain suffix such as ".txt" is kept, because the type of a file may have an influence. A new name must not occur in the script already, in any letter case, or two files would be merged by accident. Fault steps are passed over, since their path is the name of a row in the fault table and not a file. Names made only of ASCII letters, digits, dots, dashes and underscores count as plain and are not taken up for their own sake.

Replacing names can also destroy the cause. Two distinct disk names with one cloud form would become one file, and a rename that differs only in the case of an accented letter would become an ordinary rename. I do not try to recognise these cases in advance. The replay decides, and a candidate that passes or fails differently is dropped. All odd names are replaced together first, and if that is refused and there are several, each is tried by itself, so the names that remain are the ones worth looking at.

The bounds need some care because there are now three stages. If the search by steps used up all 40 replays, names would never be tried for long scripts, which are the ones that need it most. I keep eight replays back for names, but only when the script still has odd names after the rounds have been handled. The search by steps then stops at 32 replays in total, and otherwise it may go on to 40. This costs some depth in the step search, which the stage for rounds should usually make up for.

At present the time is looked at only between passes, so a pass with many chunks can begin many replays after the eight minutes are over. Since every stage needs both checks, I put them into one condition that is evaluated before each replay. A replay that has already begun still runs to its end, as before. The replay and the acceptance of its result likewise move into one lambda, so that the three stages cannot differ in what counts as the same failure.

Everything can live in the anonymous namespace and inside shrink(), which keeps its signature, so the class declaration does not change. The soak test uses the returned script and the text written to *failure, and both still come from the same accepted replay. What a reader of the report will notice is that paths may be plain names that the seed itself never generated. The script has to be replayed as given in that case, and running the bare seed shows the original names.

A run that failed during set-up has an empty script. It has no rounds and no names, the step loop breaks at once, and the failure text is returned unchanged. A test of the helpers would pin down that leaving out the first two of three rounds keeps exactly the last three steps, that "x:y z.txt" and "x_y z.txt" receive one name, and that a fault step keeps its path. None of this touches a seed that passes, provided that shrink() is called only for a failing result, as the soak test does.

@@ -4,8 +4,9 @@
  * SoakExpectation, and passes each step through apply(), which changes the real side and the
  * expectation together. settleAndCheck() then syncs until a run has nothing to do and looks for
  * lost contents and other differences. Steps that took effect form a script, which shrink()
- * replays through run() in shorter forms. The folder, its roots and its mode are set by
- * startFolder(), so the applying, syncing and checking methods need it to have succeeded first.
+ * replays through run() with fewer rounds, fewer steps and plainer names. The folder, its roots
+ * and its mode are set by startFolder(), so the applying, syncing and checking methods need it to
+ * have succeeded first.
  */
 #include "soakrunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <malloc.h>
 #include <functional>
@@ -26,6 +28,12 @@
 const int kMaxCyclesPerRound = 6;
 // The limit for one call of syncRecovering(), restarts after lost connections included.
 const int kRunLimitMs = 120000;
+// The limits for one call of shrink(): the replays it makes, and the time after which it begins no
+// further one.
+const int kShrinkReplays = 40;
+const int kShrinkLimitMs = 8 * 60 * 1000;
+// So many of the replays are kept back for trying plain names, when the script has odd ones.
+const int kNameReplays = 8;
 // The first factor is made 64 bits wide because the product, 10 GiB, does not fit an int.
 const qint64 kQuota = qint64(10) * 1024 * 1024 * 1024;
 
@@ -90,6 +98,76 @@
     return segment;
 }
 
+// Whether the name is made of ASCII letters, digits, dots, dashes and underscores alone.
+bool isPlain(const QString& name)
+{
+    static const QString marks = QStringLiteral(".-_");
+    for (const QChar c : name) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || marks.contains(c)))
+            return false;
+    }
+    return true;
+}
+
+// The file and folder names in the script's paths, once each.
+QStringList namesIn(const SoakScript& script)
+{
+    QStringList names;
+    for (const SoakStep& step : script) {
+        // The path of a fault is the key of its row and names no file.
+        if (step.kind == SoakStep::Fault)
+            continue;
+        names << step.path.split(QLatin1Char('/')) << step.target.split(QLatin1Char('/'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names that are not plain, in the form the cloud has them: a file that is "x:y" in the disk's
+// steps is "x_y" in the cloud's, and both have to count as one name.
+QStringList oddNames(const SoakScript& script)
+{
+    QStringList odd;
+    for (const QString& name : namesIn(script)) {
+        if (!isPlain(name))
+            odd << cloudNameOf(name);
+    }
+    odd.removeDuplicates();
+    return odd;
+}
+
+// The script with each of the given names, as oddNames() tells them, replaced by a plain one
+// wherever it stands in a path.
+SoakScript withPlainNames(SoakScript script, const QStringList& odd)
+{
+    const QStringList used = namesIn(script);
+    QMap<QString, QString> plain;
+    int number = 0;
+    for (const QString& name : odd) {
+        // A plain suffix stays, since the type of a file may matter.
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString suffix = dot >= 0 && isPlain(name.mid(dot)) ? name.mid(dot) : QString();
+        QString candidate;
+        do {
+            candidate = QStringLiteral("n%1").arg(++number) + suffix;
+        } while (used.contains(candidate, Qt::CaseInsensitive));
+        plain.insert(name, candidate);
+    }
+    const auto renamed = [&plain](const QString& path) {
+        QStringList segments = path.split(QLatin1Char('/'));
+        for (QString& s : segments)
+            s = plain.value(cloudNameOf(s), s);
+        return segments.join(QLatin1Char('/'));
+    };
+    for (SoakStep& step : script) {
+        if (step.kind == SoakStep::Fault)
+            continue;
+        step.path = renamed(step.path);
+        step.target = renamed(step.target);
+    }
+    return script;
+}
+
 // Whether the system leaves the path out of a sync: hidden entries, and
 // files of its own transfers.
 bool neverSynced(const QString& path)
@@ -157,6 +235,27 @@
 QString category(const QString& failure)
 {
     return failure.section(QLatin1Char(':'), 0, 0);
+}
+
+int roundCount(const SoakScript& script)
+{
+    return int(std::count_if(script.begin(), script.end(),
+                             [](const SoakStep& step) { return step.kind == SoakStep::EndRound; }));
+}
+
+// The script without `count` rounds from the one at index `first` on. Each goes with the EndRound
+// that closes it, so the other rounds keep their borders.
+SoakScript withoutRounds(const SoakScript& script, int first, int count)
+{
+    SoakScript kept;
+    int round = 0;
+    for (const SoakStep& step : script) {
+        if (round < first || round >= first + count)
+            kept << step;
+        if (step.kind == SoakStep::EndRound)
+            ++round;
+    }
+    return kept;
 }
 
 } // namespace
@@ -695,9 +794,10 @@
     return result;
 }
 
-// Looks for a shorter script that fails in the same way. It leaves out one chunk of steps at a
-// time and replays the rest from a fresh folder; a replay that fails with the same category
-// becomes the new starting point. The text of the failure kept last goes to *failure.
+// Looks for a simpler script that fails in the same way. It leaves out whole rounds first, then
+// chunks of steps, and at last gives files plain names. Each form is replayed from a fresh folder;
+// a replay that fails with the same category becomes the new starting point. The text of the
+// failure kept last goes to *failure.
 SoakScript SoakRunner::shrink(quint32 seed, const Result& failing, QString* failure)
 {
     // Drops the round's number first, since it may change as steps go: "round 2: data loss: x"
@@ -708,8 +808,39 @@
     *failure = failing.failure;
     QElapsedTimer clock;
     clock.start();
+    int attempts = 0;
+    const auto mayReplay = [&](int limit) {
+        return attempts < limit && clock.elapsed() < kShrinkLimitMs;
+    };
+    // Replays the candidate and tells whether it became the new starting point.
+    const auto accept = [&](const SoakScript& candidate) {
+        ++attempts;
+        const Result replay = run(seed, &candidate);
+        if (replay.failure.isEmpty() || kindOf(replay.failure) != wanted)
+            return false;
+        // The replay's own script is taken and not the candidate, as it also lacks the steps that
+        // no longer had any effect.
+        steps = replay.script;
+        *failure = replay.failure;
+        return true;
+    };
+
+    // The failing round by itself is the greatest saving, so it is tried first; if it needs
+    // something from before, the earlier rounds are left out one at a time.
+    const int rounds = roundCount(steps);
+    if (rounds > 1 && mayReplay(kShrinkReplays) && !accept(withoutRounds(steps, 0, rounds - 1))) {
+        // With two rounds left, going on would only try the failing round by itself again.
+        for (int round = 0; roundCount(steps) > 2 && round < roundCount(steps) - 1
+                            && mayReplay(kShrinkReplays);) {
+            // After a success the next round stands at this index.
+            if (!accept(withoutRounds(steps, round, 1)))
+                ++round;
+        }
+    }
+
+    const int stepReplays = oddNames(steps).isEmpty() ? kShrinkReplays : kShrinkReplays - kNameReplays;
     int chunks = 2;
-    for (int attempts = 0; attempts < 40 && clock.elapsed() < 8 * 60 * 1000;) {
+    while (mayReplay(stepReplays)) {
         // The last step (the failing round's end) always stays.
         const int removable = steps.size() - 1;
         // Also ends the search for a run that failed during set-up, whose script is empty.
@@ -720,16 +851,10 @@
         // one of 3. A round's end within a chunk goes too, which joins two rounds into one.
         const int chunk = (removable + chunks - 1) / chunks;
         bool reduced = false;
-        for (int start = 0; start < removable && attempts < 40; start += chunk) {
+        for (int start = 0; start < removable && mayReplay(stepReplays); start += chunk) {
             SoakScript candidate = steps;
             candidate.remove(start, qMin(chunk, removable - start));
-            ++attempts;
-            const Result replay = run(seed, &candidate);
-            if (!replay.failure.isEmpty() && kindOf(replay.failure) == wanted) {
-                // The replay's own script is taken and not the candidate, as it also lacks the
-                // steps that no longer had any effect.
-                steps = replay.script;
-                *failure = replay.failure;
+            if (accept(candidate)) {
                 chunks = qMax(chunks - 1, 2);
                 reduced = true;
                 break;
@@ -743,5 +868,19 @@
             chunks = qMin(removable, chunks * 2);
         }
     }
+
+    // All odd names go at once if they can; otherwise each is tried by itself, and those that stay
+    // are the ones the failure may depend on.
+    const QStringList odd = oddNames(steps);
+    if (!odd.isEmpty() && mayReplay(kShrinkReplays) && !accept(withPlainNames(steps, odd))
+        && odd.size() > 1) {
+        for (const QString& name : odd) {
+            if (!mayReplay(kShrinkReplays))
+                break;
+            // An accepted replay may have dropped the steps that bore the name.
+            if (oddNames(steps).contains(name))
+                accept(withPlainNames(steps, QStringList{name}));
+        }
+    }
     return steps;
 }
